The snapshot tests write a PNG only from a bitmap handle. The driver can also write a picture held as plain pixels, and can say why a write failed, but these tests exercise neither. A fault there would show up only as a confusing snapshot elsewhere.

Please cover that way of writing. Pixels read from the DIB section and from the device-dependent bitmap, and pictures built by hand, should come back from the PNG with the same size and values. An empty picture should be refused, and so should a path in a missing folder, with the reason given for the path.

The tests here go from a bitmap handle to a file and back: they call `WriteBitmapPng`, read the file with `ReadPngPixels` and compare the result with what `ReadBitmapPixels` gave. `testdriver/Gdi.h` also declares `WritePixelsPng`, which takes a `BitmapPixels` directly and has an optional `reason` string. None of the tests here calls it. A test that composes its own picture, or wants to save pixels after the bitmap is gone, would depend on a function that these tests leave unchecked.

The header states what to expect. `WritePixelsPng` does the same as `WriteBitmapPng` for pixels in the `ReadBitmapPixels` form, returns false for an empty picture and for a file that cannot be opened or written, and puts the cause in `*reason`. `ReadPngPixels` gives pixels in that same form, so that a snapshot compares with its source. Together these promise a round trip that I can assert without knowing how the encoder works.

The same trip is needed for several pictures, so I put it in one function next to `ScratchPng`, called `ExpectPngKeeps`. It writes the pixels, reads the file back and compares width, height and the pixel vector. I could repeat the write, read and remove steps in each test, as the bitmap checks do, but the comparison would then be spelled out five times. A `SCOPED_TRACE` with the picture's name tells me which call failed, and a failed write prints its `reason`.

The function removes the scratch file straight after the read and only then asserts that the read succeeded. An unreadable file therefore does not stay in the temporary folder. The names I pass, such as "dib-pixels" and "ddb-pixels", differ from each other and from the existing "dib" and "ddb", so no two checks in one process use the same path.

In the two bitmap tests I pass on the pixels that are already there. `drawn` comes from the DIB section and has just been compared with the PNG made from the handle, so sending it through `WritePixelsPng` holds both ways of writing to the same expected values. The device-dependent bitmap's `pixels` do the same job for a picture that is opaque throughout. Both calls sit directly after the comparison with the handle's PNG, while those vectors are still known to be good.

The hand-built picture is 3 by 2 and holds 0xFF123456, 0x80402010, 0x01010000, 0x7F7F7F7F, 0x00C86432 and 0xFFFFFFFF. That covers opaque pixels, partly transparent ones and a pixel of alpha 0 that has colour. For 0x80402010 the red byte 0x40 is 64 and the alpha is 128. Un-premultiplied, red is 127.5, which rounds to 128, and multiplying back gives about 64.25, so 64 returns. The pixel 0x00C86432 is the delicate one: an encoder that divides by alpha without a special case, or clears invisible colours, would lose 200, 100, 50. The header says that such a pixel keeps its colour bytes, so I expect 0x00C86432 back.

I then give the same six values the shape 2 by 3. The pixel vector is identical in both shapes, so comparing vectors alone could not tell a 3 by 2 file from a 2 by 3 one. That is why `ExpectPngKeeps` checks `width` and `height` as well. If the writer swapped the two dimensions, the vector comparison would probably still pass, while the size checks would fail. A single pixel finishes that test as the smallest picture that can be written.

The missing folder needs some care about which pixels I pass. Just before that check, `ReadBitmapPixels` is called with a DC's handle and `pixels` as its output. The header does not say whether a failed read leaves the output alone. If it empties it, `WritePixelsPng` would refuse `pixels` for being empty, and the check would pass for the wrong cause. I use `read` instead, which still holds the picture from the good PNG, and I do so before the failing `ReadPngPixels` call that takes `read` as its output.

At present the path "/nonexistent-folder/x.png" yields a plain false from `WriteBitmapPng`, and nothing looks at a cause. With the new checks, `WritePixelsPng` must return false both without a `reason` and with one, and the string must begin with "the file could not be opened: ". The header quotes that wording with "Permission denied" after the colon. For a missing folder the system's text is different and could depend on the locale, so I pin only the part in front of it and print the whole string on a mismatch.

For the empty picture I check a default `BitmapPixels`, which is 0 by 0, and one that is 3 wide and 0 high. Both hold no pixels, so both must be refused. I assert only the false result, because the header gives no sample wording for this cause. The scratch path is removed afterwards in case a faulty writer creates the file before it refuses. The comment at the top should also mention pictures without a bitmap and empty ones, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixels of a bitmap, writes the bitmap as a PNG and reads that file back, expecting
  * identical values. This is done for a 32-bit DIB section, whose alpha is kept as stored, and for
- * a device-dependent bitmap, which reads as opaque. Bad handles, paths and files must make the
- * helpers answer false.
+ * a device-dependent bitmap, which reads as opaque. Pixels that belong to no bitmap must survive
+ * the same trip. Bad handles, paths and files, and empty pictures, must make the helpers answer
+ * false.
  */
 #include "GdiTestSupport.h"
 
@@ -19,6 +20,22 @@
 std::string ScratchPng(const char* name) {
   const char* folder = std::getenv("TMPDIR");
   return std::string(folder ? folder : "/tmp") + "/tracewell-gdi-" + std::to_string(getpid()) + "-" + name + ".png";
+}
+
+// Writes the pixels themselves, without a bitmap, as a PNG and expects that file to read back as
+// the same picture.
+void ExpectPngKeeps(const BitmapPixels& pixels, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string path = ScratchPng(name);
+  std::string reason;
+  ASSERT_TRUE(Win32TestDriver::WritePixelsPng(pixels, path, &reason)) << reason;
+  BitmapPixels read;
+  const bool readable = Win32TestDriver::ReadPngPixels(path, read);
+  std::remove(path.c_str());
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(read.width, pixels.width);
+  EXPECT_EQ(read.height, pixels.height);
+  EXPECT_EQ(read.pixels, pixels.pixels);
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
   EXPECT_EQ(read.width, drawn.width);
   EXPECT_EQ(read.height, drawn.height);
   EXPECT_EQ(read.pixels, drawn.pixels);
+  ExpectPngKeeps(drawn, "dib-pixels");
   std::remove(path.c_str());
 }
 
@@ -69,16 +87,52 @@
   BitmapPixels read;
   ASSERT_TRUE(Win32TestDriver::ReadPngPixels(path, read));
   EXPECT_EQ(read.pixels, pixels.pixels);
+  ExpectPngKeeps(pixels, "ddb-pixels");
   std::remove(path.c_str());
 
   // A DC's handle is not a bitmap.
   EXPECT_FALSE(Win32TestDriver::ReadBitmapPixels(reinterpret_cast<HBITMAP>(dc), pixels));
   EXPECT_FALSE(Win32TestDriver::WriteBitmapPng(ddb, "/nonexistent-folder/x.png"));
+  // read still holds a whole picture, so only the path can be at fault.
+  EXPECT_FALSE(Win32TestDriver::WritePixelsPng(read, "/nonexistent-folder/x.png"));
+  std::string reason;
+  EXPECT_FALSE(Win32TestDriver::WritePixelsPng(read, "/nonexistent-folder/x.png", &reason));
+  // The system's own text follows the colon.
+  EXPECT_EQ(reason.find("the file could not be opened: "), 0u) << reason;
   EXPECT_FALSE(Win32TestDriver::ReadPngPixels("/nonexistent-folder/x.png", read));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(ddb);
   ReleaseDC(nullptr, screen);
+}
+
+TEST(Snapshots, PixelsWithoutABitmapReadBackTheSame) {
+  BitmapPixels picture;
+  picture.width = 3;
+  picture.height = 2;
+  // Opaque, partly transparent, and alpha 0 with a colour that must not get lost.
+  picture.pixels = {0xFF123456u, 0x80402010u, 0x01010000u, 0x7F7F7F7Fu, 0x00C86432u, 0xFFFFFFFFu};
+  ExpectPngKeeps(picture, "wide");
+
+  // The same values in another shape: only the size tells the two pictures apart.
+  picture.width = 2;
+  picture.height = 3;
+  ExpectPngKeeps(picture, "tall");
+
+  picture.width = 1;
+  picture.height = 1;
+  picture.pixels = {0x80402010u};
+  ExpectPngKeeps(picture, "single");
+}
+
+TEST(Snapshots, AnEmptyPictureIsNotWritten) {
+  const std::string path = ScratchPng("empty");
+  BitmapPixels empty;
+  EXPECT_FALSE(Win32TestDriver::WritePixelsPng(empty, path));
+  // A width alone does not make a picture.
+  empty.width = 3;
+  EXPECT_FALSE(Win32TestDriver::WritePixelsPng(empty, path));
+  std::remove(path.c_str());
 }
 
 TEST(Snapshots, AFileThatIsNoPngIsRefused) {
